The hero type tests can put a hero on the grid, but the fixture gives a test no handle on that hero afterwards. A test cannot conveniently let a chosen hero leave, or turn one that stands there into a god hero. In the village both change what the next ascension costs and which nicknames are free. Please let tests do both, and pin down the results: the price each of the twelve hero types gives alone, the price as heroes ascend and leave, and a nickname that becomes free once no hero bears it.

The fixture's only helper for filling the grid is `stand()`. It builds a `TroopsHero`, sets `myID` and `myNickName`, pushes the shared pointer into `grid` and returns nothing. After that call a test has no name for the hero it has just placed. It can only reach into `grid` by position, which is what the full-list nickname test does with `grid.pop_back()`. That works for the last hero and for no other without index arithmetic.

This matters because the rules under test are questions about the grid as it is now. The declarations of `HeroClass` say that the class keeps no state, that an ascension costs 15 diamonds plus 15 per god hero standing on the grid, up to 60, and that a new name is one not yet borne there while the list has a free one. A suite that mostly adds heroes and asks again would probably not notice a price that only ever rises, so the way down deserves its own checks.

The `gridHeroes` callback already supports this. It walks `grid` each time it is called and hands out raw pointers to the very objects that `grid` owns. A hero taken out of the vector is therefore missing from the next answer, and a hero whose `myID` changes in place is seen with its new type. What is missing is a convenient way for a test to say which hero it means.

The smallest step is to let `stand()` return the shared pointer it has just pushed. Calls that ignore the result compile and behave as before, because the return type is not marked as one that must be used. Next to it I add `leave()`, which takes such a pointer and erases it from `grid`. The code base is already on C++20, since its headers default their comparison operators, so `std::erase` for vectors is available from `<vector>` and needs no new include.

I considered removing heroes by nickname instead. That fails where it is most interesting: two heroes may bear the same name, and most price checks do not care about names, so their heroes would all be called "empty". Removing by type has the same weakness. The pointer identifies exactly one hero, and it also allows an ascension to be written as a plain assignment to `myID`, with no third helper.

Two details of `leave()` need care. First, it takes the pointer by value. If it took a reference, a call such as `leave(grid.back())` would pass an element of the same vector that `std::erase` is shifting and shrinking, and the value being compared could change during the work. Second, it asserts that exactly one entry was erased. Without that check, a test that let the wrong hero go, or the same hero twice, would carry on with a grid different from the one its author had in mind.

For the price, the first new test puts one hero of each type from 0 to 11 on an otherwise empty grid, asks, and lets the hero leave. Types 0 to 3 are the base heroes and must give 15, and types 4 to 11 are the gods and must give 30. Asking about each type alone keeps the cap of 60 out of the way, so a single god type that was not counted would show up under its own number. The final 15 on the empty grid confirms that nothing is carried over from the loop.

The second price test follows one grid up and down. It starts with types 0 and 3, so the price is 15. Setting the warrior's `myID` to 4 gives 30, and setting the archer's to 11 gives 45, although no hero has been added in between. A god priest of type 6 brings it to 60. A god mage of type 8 would make the plain sum 75, so the cap holds it at 60.

The way down is where the cap becomes interesting. When the mage leaves, three gods remain and 15 plus 45 is exactly 60, so the price does not move. When the priest leaves, it drops to 45, then to 30 without the warrior and to 15 without the archer. An implementation that remembered its highest answer would still say 60 at the step that expects 45, and one that lowered the capped price by 15 for each departure would already be wrong when the mage leaves.

For the names, I use a list of two, "Arn" and "Bjorn", both borne at first. A draw of 0.5 points at index 1, which is "Bjorn", and the answer is "Evil" because nothing is free. Once that hero has left, the same draw gives "Bjorn". Then a new hero takes "Bjorn" and the bearer of "Arn" leaves, so the same draw lands on a taken name and the search has to return "Arn". Keeping the draw fixed at 0.5 means that the grid alone explains the three different answers. The check on `random.left()` confirms that the pushed draws were all consumed.

A separate short test covers two heroes called "Eir". The name has to stay in use after the first one leaves and become free only after the second. This guards against treating a departure as freeing the name outright, and it is also a case that removal by nickname could not express clearly. The state is set to "troops" there, because names count as in use only in the village.

In the full-list test, `leave(grid.back())` replaces `grid.pop_back()`. It removes the same hero, so the comment below it and the expected last name remain correct, and heroes now leave the grid the same way across these tests. Two comments also need to change. The one at the top describes filling the grid first and then asking, and the one on the callback mentions only heroes added later, so both should say that heroes can also leave or change. The program's own code needs no change, since the new expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * cost, and how a new nickname is picked. The class and training price tests call static functions
  * with plain numbers. The others use a fixture that supplies three shared inputs: the state in
  * GM::s, the random source in the platform, and the gridHeroes callback that reads the fixture's
- * own list. A test fills the grid and pushes its draws first, then asks for a price or a name.
+ * own list. A test fills the grid and pushes its draws first, then asks for a price or a name. It
+ * can also let a hero leave the grid, or change one that stands there, and ask again.
  */
 #include "combat/hero_class.hpp"
 
@@ -31,8 +32,9 @@
         shell::Platform p;
         p.random = &random;
         shell::setPlatform(p);
-        // The callback reads grid when it is called, so heroes added later by stand() are seen. It
-        // hands out raw pointers, which stay valid only while grid keeps its shared pointers.
+        // The callback reads grid when it is called, so later calls of stand() and leave() count,
+        // and so does a change to a hero that stands there. It hands out raw pointers, which stay
+        // valid only while grid keeps its shared pointers.
         HeroClass::gridHeroes = [this] {
             std::vector<const battle::TroopsHero*> out;
             for (const std::shared_ptr<battle::TroopsHero>& h : grid) out.push_back(h.get());
@@ -47,11 +49,18 @@
         shell::setPlatform({});
         shell::GM::resetState();
     }
-    void stand(int type, const std::string& nickName = "empty") {
+    // Puts a hero on the grid and returns it, so that a test can change it or let it leave.
+    battle::TroopsHeroPtr stand(int type, const std::string& nickName = "empty") {
         auto h = std::make_shared<battle::TroopsHero>();
         h->myID = type;
         h->myNickName = nickName;
         grid.push_back(h);
+        return h;
+    }
+    // Takes the hero off the grid. The pointer comes by value because a caller may pass an element
+    // of grid itself, which the erase would otherwise change while comparing against it.
+    void leave(battle::TroopsHeroPtr hero) {
+        ASSERT_EQ(std::erase(grid, hero), 1u) << "the hero does not stand on the grid";
     }
 
     rt::ScriptedRandom random{{}};
@@ -114,6 +123,40 @@
     // Without the callback the price falls back to that of no gods, though four still stand in
     // grid.
     HeroClass::gridHeroes = nullptr;
+    EXPECT_EQ(HeroClass::getTransferPrice(), 15);
+}
+
+TEST_F(HeroClassTest, AscensionPriceOfEachTypeAlone) {
+    // One hero at a time, far below the cap: a god type that is not counted shows up by its number.
+    for (int type = 0; type < 12; ++type) {
+        const auto hero = stand(type);
+        EXPECT_EQ(HeroClass::getTransferPrice(), type < 4 ? 15 : 30) << "type " << type;
+        leave(hero);
+    }
+    EXPECT_EQ(HeroClass::getTransferPrice(), 15);
+}
+
+TEST_F(HeroClassTest, AscensionPriceFollowsTheGridUpAndDown) {
+    const auto warrior = stand(0);
+    const auto archer = stand(3);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 15);
+    // An ascension changes the type of a hero that already stands there.
+    warrior->myID = 4;
+    EXPECT_EQ(HeroClass::getTransferPrice(), 30);
+    archer->myID = 11;
+    EXPECT_EQ(HeroClass::getTransferPrice(), 45);
+    const auto priest = stand(6);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 60);
+    const auto mage = stand(8);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 60);
+    // Three gods are enough for the cap, so the price falls only from the second departure on.
+    leave(mage);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 60);
+    leave(priest);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 45);
+    leave(warrior);
+    EXPECT_EQ(HeroClass::getTransferPrice(), 30);
+    leave(archer);
     EXPECT_EQ(HeroClass::getTransferPrice(), 15);
 }
 
@@ -152,6 +195,36 @@
     EXPECT_EQ(random.left(), 0u);
 }
 
+TEST_F(HeroClassTest, NameIsFreeAgainOnceItsHeroLeaves) {
+    auto& s = shell::GM::s;
+    s.heroManNickName = {"Arn", "Bjorn"};
+    s.GameState = "troops";
+    const auto arn = stand(0, "Arn");
+    const auto bjorn = stand(2, "Bjorn");
+    // The draw always points at Bjorn, so only the grid makes the answers differ.
+    random.push(0.5);
+    EXPECT_EQ(HeroClass::getNewNickName(0), "Evil");
+    leave(bjorn);
+    random.push(0.5);
+    EXPECT_EQ(HeroClass::getNewNickName(0), "Bjorn");
+    // A new hero takes the freed name, and the other name becomes free instead.
+    stand(5, "Bjorn");
+    leave(arn);
+    random.push(0.5);
+    EXPECT_EQ(HeroClass::getNewNickName(0), "Arn");
+    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(HeroClassTest, SharedNameStaysInUseUntilBothHeroesLeave) {
+    shell::GM::s.GameState = "troops";
+    const auto first = stand(1, "Eir");
+    const auto second = stand(7, "Eir");
+    leave(first);
+    EXPECT_TRUE(HeroClass::checkHasNickNameSame("Eir"));
+    leave(second);
+    EXPECT_FALSE(HeroClass::checkHasNickNameSame("Eir"));
+}
+
 TEST_F(HeroClassTest, NameInUseOnlyOnTheVillageGrid) {
     auto& s = shell::GM::s;
     stand(1, "Eir");
@@ -175,7 +248,7 @@
     random.push(0.3);
     EXPECT_EQ(HeroClass::getNewNickName(0), "Evil");
     // One free name left: found whatever the draw.
-    grid.pop_back();
+    leave(grid.back());
     // Removing the last hero freed only the last name. The draw 0.0 points at the first name,
     // which is taken, so the search has to run to the end of the list.
     random.push(0.0);
